Creating a secondary buffer fails with DSERR_BADFORMAT when the format carries the extensible tag 0xFFFE, even if it describes plain 8-bit or 16-bit PCM, mono or stereo, which the mixer already plays. Callers that pass on such a format have to rewrite it first.

Please accept extensible formats whose subformat is integer PCM, as long as the speaker mask is zero or names the usual speakers: front centre for mono, front left and right for stereo. Other extensible formats should still get DSERR_BADFORMAT. GetFormat should report these buffers as ordinary PCM, with no extra bytes.

The format check in SecondaryBuffer::Create compares wFormatTag with WAVE_FORMAT_PCM and returns DSERR_BADFORMAT for any other value. An extensible format has the tag 0xFFFE and says what its samples are in the bytes that follow WAVEFORMATEX. For integer PCM those samples are laid out exactly as under the plain tag. The refusal therefore comes from the label, not from anything the mixer lacks.

Take a stereo, 16-bit format at 44100 Hz with the tag 0xFFFE, a cbSize of 22, a speaker mask of 3 and the PCM subformat. Today 0xFFFE differs from WAVE_FORMAT_PCM, so Create returns DSERR_BADFORMAT before it reaches the layout check. With the new check the same format is recognised as PCM, its 2 channels and 16 bits pass the remaining conditions, and Create goes on to HasConsistentPcmLayout as it would for a plain format.

The recognition belongs in one small predicate, DescribesPcm, which takes the place of the bare tag comparison. It answers true at once for WAVE_FORMAT_PCM, so plain formats take the same path as before, whatever their cbSize says. The channel and sample size conditions stay in Create beside it. The predicate need not know which layouts the renderer has, and 6 channels or 24 bits still end in DSERR_BADFORMAT under either tag.

The extra bytes may be read only if the caller says they exist. An extensible format needs 22 of them: 2 for the valid bit count, 4 for the speaker mask and 16 for the subformat GUID. I check cbSize against that total first, so a record tagged 0xFFFE with a cbSize of 0 is refused with DSERR_BADFORMAT, the answer it gets now, and nothing behind its fixed part is touched.

For reading the fields I considered a packed struct laid over the bytes, but the 4-byte mask would then start 2 bytes into the extra part, and the GUID would sit at an offset of 6. Comparing the GUID in place would bind a reference to an object that may be misaligned. SampleAt already solves the same problem by copying with std::memcpy into a properly typed local, so I do the same with three named offsets. A static_assert ties the offsets to the total of 22.

The subformat decides whether the samples are integer PCM. Its GUID starts with the plain format tag and continues with a fixed tail, and I compare the whole GUID rather than the first field alone. A floating-point subformat, which starts with 3, fails that comparison and gets DSERR_BADFORMAT. This matters because float data read as 16-bit integers would come out as noise.

The valid bit count may be smaller than the container, for example 12 valid bits in 16-bit samples. By the convention of the extensible format such samples are left-justified, so they already use the full scale and need no shift. The largest 12-bit value is then 0x7FF0, which SampleAt turns into about 0.9995. A count larger than wBitsPerSample contradicts the format, and I refuse it. I accept zero as meaning that the count is not stated, because the container size still settles how to read the samples.

The speaker mask needs a decision, because the mixer has no way to honour an arbitrary one. A zero mask leaves the assignment open and is accepted. Otherwise I accept only what the buffer's own channel order means: front centre, 0x4, for one channel, and front left with front right, 0x3, for two. A stereo format meant for the back speakers would play from the wrong place without any sign of it, so DSERR_BADFORMAT is the more honest answer.

The constructor also has to change. It copies the fixed part of the format into m_format and clears cbSize, because the extra bytes are not copied along. If it kept the tag 0xFFFE while claiming no extra bytes, the stored format would be malformed, and GetFormat would hand that out. PlainPcm therefore produces the stored copy with the tag set to WAVE_FORMAT_PCM and cbSize set to 0. For a plain format this gives the same m_format as today.

I prefer this to having Create build a second DSBUFFERDESC that points at a rewritten format. The constructor needs only the format changed, and copying the whole description would also copy guid3DAlgorithm, which Create otherwise reads only when hasAlgorithm is set. The channel count, block alignment, rate and sample size are the same in both forms of the format, so the later checks in Create and the m_frames computation can keep reading the caller's record.

GetFormat consequently answers with an ordinary PCM format, and the size it reports stays that of the fixed part. A caller who compares the answer with the extensible record it passed in will see a different tag, and the speaker mask is not kept. I accept that, because the plain form describes the samples completely, and code that knows only WAVEFORMATEX can use it. One thing still has to be checked elsewhere: the device passes its description to SecondaryBuffer::Create, and it probably leaves lpwfxFormat pointing at the caller's record. If it pointed at a copy of the fixed part alone, the extra bytes would not be there to read.

Tests should create mono and stereo buffers at both sample sizes from extensible formats, and then check that GetFormat gives WAVE_FORMAT_PCM with a cbSize of 0. Rendering the same ring contents through a plain and an extensible buffer should give identical output. On the refusing side, a cbSize of 21, a float subformat, 17 valid bits in a 16-bit container and a mask of 0x30 on a stereo format should each give DSERR_BADFORMAT. A plain PCM format with a nonzero cbSize is worth pinning down as well, since it must go on being accepted without its extra bytes being looked at.

@@ -31,6 +31,23 @@
 // make the mixer walk.
 constexpr DWORD kMaxNotifications = 100000;
 
+// An extensible format describes its samples in the bytes behind WAVEFORMATEX: the valid bits (2
+// bytes), the speaker mask (4 bytes) and the subformat (16 bytes), without padding.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kChannelMaskAt = 2;
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kExtensibleBytes = kSubFormatAt + sizeof(GUID);
+static_assert(kExtensibleBytes == 22);
+// The subformat of integer PCM; its first field is the plain format tag.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The speaker masks that agree with how the mixer places one and two channels. A mask of zero
+// leaves the speakers open.
+constexpr uint32_t kSpeakersUnstated = 0x0;
+constexpr uint32_t kSpeakersMono = 0x4;   // front centre
+constexpr uint32_t kSpeakersStereo = 0x3; // front left and front right
+
 // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed around zero. Filling
 // an 8-bit ring with zeros would give full negative deflection, not silence.
 uint8_t SilenceByte(const WAVEFORMATEX& f)
@@ -39,7 +56,8 @@
 }
 
 // Scales a sample to the range from -1 up to just below 1. For 8 bits, 0 gives -1, 128 gives 0 and
-// 255 gives about 0.992.
+// 255 gives about 0.992. Samples with fewer valid bits than their container are left-justified in
+// it and need no shift: the largest 12-bit value in 16 bits is 0x7FF0, which gives about 0.9995.
 template <int Bits> float SampleAt(const uint8_t* p)
 {
     if constexpr (Bits == 8)
@@ -54,6 +72,40 @@
     }
 }
 
+// Whether the samples are integer PCM, going by the tag or, for an extensible format, by its extra
+// bytes. Which channel counts and sample sizes can be played is for the caller to check.
+bool DescribesPcm(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    // cbSize tells how many bytes follow the fixed part, so it is checked before they are read.
+    if (f.wFormatTag != kFormatTagExtensible || f.cbSize < kExtensibleBytes)
+        return false;
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX);
+    uint16_t validBits;
+    uint32_t channelMask;
+    GUID subFormat;
+    // Copied out because the fields need not be aligned for their types.
+    std::memcpy(&validBits, extra + kValidBitsAt, sizeof(validBits));
+    std::memcpy(&channelMask, extra + kChannelMaskAt, sizeof(channelMask));
+    std::memcpy(&subFormat, extra + kSubFormatAt, sizeof(subFormat));
+    // Zero valid bits are taken as not stated.
+    if (!(subFormat == kSubFormatPcm) || validBits > f.wBitsPerSample)
+        return false;
+    const uint32_t speakers = f.nChannels == 1 ? kSpeakersMono : kSpeakersStereo;
+    return channelMask == kSpeakersUnstated || channelMask == speakers;
+}
+
+// The fixed part of a format that DescribesPcm accepts, as a plain PCM format. The extra bytes are
+// not copied, so the result must not claim any.
+WAVEFORMATEX PlainPcm(const WAVEFORMATEX& f)
+{
+    WAVEFORMATEX plain = f;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
 bool SameEffectClass(REFGUID object, REFGUID cls)
 {
     return object == GUID_All_Objects || object == cls;
@@ -79,8 +131,9 @@
     if (!f)
         return DSERR_INVALIDPARAM;
     // These are the four layouts RenderLocked has a RenderFormat instance for. A further format
-    // needs an instance there and a case in SilenceByte and SampleAt.
-    if (f->wFormatTag != WAVE_FORMAT_PCM || (f->nChannels != 1 && f->nChannels != 2) ||
+    // needs an instance there and a case in SilenceByte and SampleAt. The fixed part of an
+    // extensible format has the same meaning as in a plain one, so the checks below serve both.
+    if (!DescribesPcm(*f) || (f->nChannels != 1 && f->nChannels != 2) ||
         (f->wBitsPerSample != 8 && f->wBitsPerSample != 16))
         return DSERR_BADFORMAT;
     if (!HasConsistentPcmLayout(*f))
@@ -145,14 +198,12 @@
 // m_frames rounds down, so bytes past the last whole frame can be locked and written but are not
 // played. With 4-byte frames, 1002 bytes make 250 frames and leave 2 bytes over.
 SecondaryBuffer::SecondaryBuffer(const std::shared_ptr<Engine>& engine, const DSBUFFERDESC& desc)
-    : m_engine(engine), m_flags(desc.dwFlags), m_size(desc.dwBufferBytes), m_format(*desc.lpwfxFormat),
+    : m_engine(engine), m_flags(desc.dwFlags), m_size(desc.dwBufferBytes),
+      m_format(PlainPcm(*desc.lpwfxFormat)),
       m_frames(desc.dwBufferBytes / desc.lpwfxFormat->nBlockAlign),
       m_frequency(desc.lpwfxFormat->nSamplesPerSec), m_3dParams(Default3DBuffer()),
       m_3dPending(Default3DBuffer())
 {
-    // Just the fixed WAVEFORMATEX part was copied, so the stored format must not claim extra bytes
-    // behind it.
-    m_format.cbSize = 0;
     m_ring.assign(m_size, SilenceByte(m_format));
 }
 
@@ -235,6 +286,8 @@
 
 HRESULT SecondaryBuffer::GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, DWORD* sizeWritten)
 {
+    // A buffer created from an extensible format answers with the plain PCM format it is stored
+    // as, so the caller needs room for the fixed part and no more.
     return CopyFormatOut(m_format, format, sizeAllocated, sizeWritten);
 }
 
